The command-line test for `write --verify` exercises one radio that stores everything and one that drops a block in the middle of memory. It says nothing about the first and last blocks below 0xE00, where an off-by-one in the comparison would hide. It also does not cover a write without `--verify`, and it never looks at what the radio holds afterwards. Please cover dropped blocks at both ends, show that without the option the same loss goes unreported and no read-back takes place, and check the radio's memory after each run.

The table in `ReadsBackAndNamesTheAddressesThatDiffer` has two rows today, and both run `cli::RunWrite` with `--verify` fixed in the argument list. One radio stores every block. The other acknowledges the block at 0x320, keeps its old bytes, and must lead to status 1 and a message naming 0x320-0x327. This establishes the basic behaviour, but only for a block well inside the written range.

The ends of the range deserve their own rows because that is where a wrong bound shows. A Write sends everything below 0xE00 and then the band signature, so in 8-byte blocks the range starts with 0x000 and ends with 0xDF8. If the comparison started one byte late or stopped one block early, the 0x320 row would still pass. A dropped block at 0x000 must give `0x000-0x007`, and one at 0xDF8 must give `0xDF8-0xDFF`.

The option itself is also untested by contrast. With the flag always present, nothing here shows that the read-back depends on it. The 0x320 fault is the right one for an unverified run: the radio acknowledges the block, so the write has no way to notice the loss and should return 0. The same fault with `--verify` returns 1. That pair of rows states what the option is for, so I give `VerifyCase` a `verify` field and build the arguments from it, instead of writing a second test that repeats the file and radio setup.

A dropped write is only detectable where the old bytes differ from the new ones. The present 0x320 row already demands that all eight bytes differ there, but I do not want to assume the same about the patterns for seeds 5 and 6 at the other two blocks. I therefore set each byte of those blocks in `radioMemory` to the file's byte with bit 0 flipped. For a file byte of 0x41, the radio starts with 0x40, so a dropped block always yields eight differences. The blocks at 0x000 and 0xDF8 lie away from the three bytes at 0xFF0 that the test copies from the file, so that agreement is untouched.

Taking the 0xDF8 fault as an example, the present table never passes it, so its outcome is not pinned down at all. Under the new rows, the run with `--verify` must return 1, and standard error must end with `Verify: 8 bytes differ after the Write: 0xDF8-0xDFF` and a newline. With 0x320 and no `--verify`, the status must be 0 and neither output stream may contain `Verify:`. I search for that prefix instead of demanding empty output, because what else an unverified write prints is not this test's concern.

The read counter needs two expectations. A verified run must still make 1 + 1 + 512 reads, exactly as now. For an unverified run I ask for at most 1 + 1, because the 512 block reads are the read-back and only the band and password probes remain. I do not fix the exact number: the password probe probably belongs to the read-back, but that would have to be checked in the transfer code, and the bound is enough to prove that no block was read back.

The status and messages are the program's own account of the run, and the simulator can confirm them independently. `SimulatedRadio` offers `Memory()`, which is final after `Finish()`, and `UnwrittenAddresses` compares the addresses a Write sends. Calling it with `file` and the final memory must give an empty list when every block is stored, and the eight addresses of the dropped block otherwise. This matters most for the unverified row, where it proves that the loss is real although the command reports success. It also strengthens the row with no fault, whose standard error is not constrained.

I considered comparing the whole memory with `file`, but that would be wrong: the radio keeps its own bytes in areas a Write does not send. The helper's scope fits the question. It is also the function the command probably uses for its report, so the memory check is not a fully separate opinion on the bounds. The literal address texts in the new rows supply that.

Some details follow from this. The faults come from a small lambda taking the block address, since three different blocks are now dropped. `Finish()` moves ahead of the output checks so that one branch on `c.verify` can hold the output and counter expectations together. The comment about an empty expected text currently speaks of the first case alone, so it has to cover the unverified row and the memory check as well. The status and the ending of standard error continue to be checked for each row.

@@ -13,11 +13,12 @@
 namespace torvan::test {
 namespace {
 
-// One run of the write: the faults the simulated radio gets, the exit status RunWrite must return,
-// and the text standard error must end with.
+// One run of the write: the faults the simulated radio gets, whether --verify is given, the exit
+// status RunWrite must return, and the text standard error must end with.
 struct VerifyCase {
     const char* name;
     sim::RadioFaults faults;
+    bool verify;
     int status;
     std::string err;  // the last line on standard error
 };
@@ -31,34 +32,68 @@
     const std::string path = (dir / "f.sin").string();
     ASSERT_TRUE(SaveChannelFile(path, file).ok);
     MemoryImage radioMemory = PatternMemory(6);
+    // A dropped block shows only where the radio's old bytes differ from the file's, so every byte
+    // of the first and the last block below 0xE00 is made to differ.
+    for (const std::size_t block : {0x000UL, 0xDF8UL}) {
+        for (std::size_t address = block; address < block + SerialLink::kBlockSize; ++address) {
+            radioMemory[address] = file[address];
+            radioMemory[address] ^= 0x01;
+        }
+    }
     // Gives the radio the file's three bytes at 0xFF0 before the write, so its memory already
     // agrees with the file there.
     std::copy_n(file.bytes().begin() + 0xFF0, 3, radioMemory.bytes().begin() + 0xFF0);
 
-    sim::RadioFaults dropped;
-    // The radio acknowledges the block at 0x320 but keeps its old bytes. With 512 reads over 4096
-    // bytes, each block is 8 bytes, so 0x320-0x327 differ.
-    dropped.droppedWrite = 0x0320;
+    // The radio acknowledges the given block but keeps its old bytes. With 512 reads over 4096
+    // bytes, each block is 8 bytes, so for 0x320 the bytes 0x320-0x327 differ.
+    const auto dropping = [](unsigned block) {
+        sim::RadioFaults faults;
+        faults.droppedWrite = block;
+        return faults;
+    };
     const std::vector<VerifyCase> cases = {
-        {"a radio that stores every block", {}, 0, ""},
-        {"a block acknowledged but not stored", dropped, 1,
+        {"a radio that stores every block", {}, true, 0, ""},
+        {"a block acknowledged but not stored", dropping(0x0320), true, 1,
          "Verify: 8 bytes differ after the Write: 0x320-0x327\n"},
+        {"the first block not stored", dropping(0x0000), true, 1,
+         "Verify: 8 bytes differ after the Write: 0x000-0x007\n"},
+        {"the last block below 0xE00 not stored", dropping(0x0DF8), true, 1,
+         "Verify: 8 bytes differ after the Write: 0xDF8-0xDFF\n"},
+        {"a block not stored, without --verify", dropping(0x0320), false, 0, ""},
     };
     for (const VerifyCase& c : cases) {
         SimulatedRadio radio(radioMemory, c.faults);
         std::ostringstream out;
         std::ostringstream err;
-        const int status = cli::RunWrite({"--port", radio.Path(), "--verify", path}, out, err);
+        cli::Args args = {"--port", radio.Path()};
+        if (c.verify) {
+            args.push_back("--verify");
+        }
+        args.push_back(path);
+        const int status = cli::RunWrite(args, out, err);
         EXPECT_EQ(status, c.status) << c.name << ": " << err.str();
         const std::string errText = err.str();
-        // An empty expected text matches any standard error, so the first case is judged by its
-        // status and standard output.
+        // An empty expected text matches any standard error, so the cases with status 0 are judged
+        // by the checks below.
         EXPECT_TRUE(errText.ends_with(c.err)) << c.name << ": " << errText;
-        EXPECT_EQ(out.str(), c.status == 0 ? "Verify: the radio holds what was written\n" : "")
-            << c.name;
-        // Stops the simulator first so that the read counter is final.
+        // Stops the simulator first so that the read counter and the memory are final.
         radio.Finish();
-        EXPECT_EQ(radio.Counters().reads, 1U + 1U + 512U) << c.name << ": band probe, password probe, blocks";
+        if (c.verify) {
+            EXPECT_EQ(out.str(), c.status == 0 ? "Verify: the radio holds what was written\n" : "")
+                << c.name;
+            EXPECT_EQ(radio.Counters().reads, 1U + 1U + 512U) << c.name << ": band probe, password probe, blocks";
+        } else {
+            EXPECT_EQ((out.str() + errText).find("Verify:"), std::string::npos) << c.name;
+            EXPECT_LE(radio.Counters().reads, 1U + 1U) << c.name << ": probes only, no blocks";
+        }
+        // The radio holds the file except for the dropped block, reported or not.
+        std::vector<std::size_t> kept;
+        if (c.faults.droppedWrite) {
+            for (std::size_t i = 0; i < SerialLink::kBlockSize; ++i) {
+                kept.push_back(*c.faults.droppedWrite + i);
+            }
+        }
+        EXPECT_EQ(UnwrittenAddresses(file, radio.Memory()), kept) << c.name;
     }
 }
 
